Grids can hide a row or column by giving it height or width 0, but scrolling still counts hidden ones. A click on a bar's arrow, or a tick of drag scrolling, can land on a hidden row and move the view by no more than a grid line. A page up over a hidden stretch can bring nothing new into view. A wheel notch can put the current cell on a row the user cannot see. These actions should move by rows and columns that are shown, even across very long hidden stretches. Thumb dragging, and grids with nothing hidden, must behave as today.

The scrolling code treats an index as if it were something on screen. In ScrollMessage, SB_LINEUP and SB_LINEDOWN set the target to first - 1 and first + 1, and SB_PAGEUP and SB_PAGEDOWN subtract or add a page counted in indexes. DoMouseWheelDown and DoMouseWheelUp move the current cell to the neighbouring row index. TimerScroll adds dx and dy to FTopLeft. None of these looks at the size of the row or column it lands on.

That matters because size 0 is a legal value. SetRowHeights and SetColWidths document that a negative size becomes 0, so a program can hide a row simply by setting its height to 0. Such a row still takes GridLineWidth pixels, because every cell is followed by its grid line. Scrolling past it therefore moves the picture by that line alone, and a user who clicks the arrow sees almost nothing happen.

Take a grid with 100 rows, one fixed row, and rows 11 to 30 hidden. With TopRow at 10, a click on the down arrow targets row 11 today, and twenty more clicks are needed before row 31 is the top row. The result I want is that the first click goes straight to row 31. In the other direction, a click on the up arrow with TopRow at 31 targets row 30 today, and it should target row 10.

Paging back has the same weakness in a less obvious form. Suppose rows 31 to 40 fill the page. SB_PAGEUP then targets 31 - 10, which is row 21, in the middle of the hidden stretch, so the view still begins with row 31 after a few bare grid lines. The page should go back over ten rows that the user can see. Those are rows 10 down to 1, so the target becomes row 1.

The wheel is arguably worse, because it moves the current cell and not just the view. From row 10, one notch down calls MoveColRow with row 11, so the current cell sits on a row of height 0 and the focus seems to vanish. The notch should reach row 31, and a notch up from there should return to row 10. If no shown row is left in that direction, the current cell should stay where it is.

All of these actions need the same primitive: starting at an index and walking toward a limit, find the first row or column whose size is above 0. I make it one function, FindShown, with a Horz flag in the way ScrollMessage and WantsBar already use one. The caller passes the value to return when everything up to the limit is hidden. For scrolling that value is the end of the range. For the wheel it is the current row, which then means that there is nothing to do.

The simplest body for it is a loop over RowHeights or ColWidths. The class comment promises, however, that scrolling does not walk all rows, and a filtered grid may hide a very long run. SumRowHeights and SumColWidths answer from a cumulative table, so a single call tells whether a whole stretch has total size 0. I double the stretch until it contains something shown, then halve the interval to find the exact index. For the run at rows 11 to 30, the stretch of 16 is still hidden and the stretch of 32 is not, and the halving ends at row 31.

The ordinary case has to stay cheap as well. The cumulative table is rebuilt after sizes change, and a grid with nothing hidden should not pay for that just because a wheel notch arrives. FindShown therefore checks the size of the starting index first and returns immediately when it is above 0. The sums are used only once a hidden row or column has actually been met.

On top of that sits ScrolledIndex, which moves a starting index by a signed number of shown rows or columns. Zero steps return the index unchanged, which suits TimerScroll, where often only one of dx and dy is set. Going forward has one subtlety: the view may already start on a hidden row, for instance after a program has set TopRow there. The first visible row is then the next shown one, so I settle on that before counting steps. Otherwise the first click would only scroll the hidden rows away.

When fewer shown rows remain than the steps ask for, ScrolledIndex gives the last index going forward and the first scrollable one going back. The header says that the TopRow and LeftCol setters clamp to the last top row or column, and SetTopLeft probably does that clamping for both, as the present code relies on it when it passes first + page unchecked. So the forward end still comes down to the same place as today. Going back to the first scrollable index also lets the bar reach its start when the leading rows are hidden.

For the page size I count the shown entries between FirstGridCell and LastFullVisibleCell from CalcDrawInfo, with a minimum of 1. Those two fields are documented as indexes, so the range is unambiguous. With nothing hidden the count should equal VisibleRowCount or VisibleColCount, which the present code uses. The loop covers only what is on screen. Because only the two page codes need this number, I compute it there and not for each scroll message.

I deliberately leave the thumb alone. The header states that thumb positions map linearly onto TopRow from FixedRows to the last top row, and skipping hidden rows there would break that contract. SB_TOP and SB_BOTTOM are absolute positions, so they need no counting either.

The wheel handlers have to keep their present behaviour at the edges. OnMouseWheelDown and OnMouseWheelUp are still asked first, and both functions still return true when nothing moves. Setting Selection can leave the current cell outside the grid, which is why the upward handler takes the smaller of FCurrent.Y and FRowCount, and I keep that. Using the current row as the "nothing found" value, not a marker such as -1, also avoids confusing an out-of-range row with an absent one.

Tests should pin down the example grid: line down from 10 to 31, line up from 31 to 10, page up from 31 to 1 with ten rows on a page, and wheel notches between rows 10 and 31. They should also cover a wheel notch when all the remaining rows are hidden, a top row that is itself hidden, and the same line steps for columns of width 0. A grid with no hidden rows should give the same targets as before for each scroll code. The drag path reads the real cursor through GetCursorPos, so it is harder to drive, but it goes through the same ScrolledIndex.

@@ -1,6 +1,8 @@
 // TCustomGrid: the scroll bars (positions 0..GridScrollMax whatever the
 // counts), the scroll messages, the wheel, and the scrolling of a drag
-// that rests outside the cells.
+// that rests outside the cells. Lines, pages, the wheel and the drag count
+// only the rows and columns that are shown: one of height (width) 0 is
+// hidden and passed over.
 #include "framework/Grids.h"
 
 #include <algorithm>
@@ -21,6 +23,80 @@
 bool WantsBar(TScrollStyle Style, bool Horz)
 {
     return Style == ssBoth || Style == (Horz ? ssHorizontal : ssVertical);
+}
+
+// In the functions below a line is a column (Horz) or a row; it is shown
+// when its width (height) is above 0.
+bool IsShown(const TCustomGrid& Grid, bool Horz, int Index)
+{
+    return (Horz ? Grid.ColWidths(Index) : Grid.RowHeights(Index)) > 0;
+}
+
+// The first shown line from Index on toward Limit, which may lie on either
+// side (both included); Otherwise when all of them are hidden. A hidden
+// stretch is not walked: its size is asked of the cumulative sums, over
+// spans that double until one takes in a shown line and are then halved
+// down to that line.
+int FindShown(const TCustomGrid& Grid, bool Horz, int Index, int Limit, int Otherwise)
+{
+    // The usual case, which needs no sums.
+    if (IsShown(Grid, Horz, Index))
+        return Index;
+    const int dir = Limit < Index ? -1 : 1;
+    const int reach = dir * (Limit - Index) + 1;
+    // Whether the first Count lines from Index on are all hidden.
+    auto allHidden = [&](int Count) {
+        const int from = dir > 0 ? Index : Index - Count + 1;
+        return (Horz ? Grid.SumColWidths(from, from + Count) : Grid.SumRowHeights(from, from + Count)) == 0;
+    };
+    int hidden = 1; // so many lines are known to be hidden
+    int span = 1;   // in the end: so many lines take in a shown one
+    while (allHidden(span)) {
+        if (span == reach)
+            return Otherwise;
+        hidden = span;
+        span = span <= reach / 2 ? span * 2 : reach;
+    }
+    while (span - hidden > 1) {
+        const int middle = hidden + (span - hidden) / 2;
+        if (allHidden(middle))
+            hidden = middle;
+        else
+            span = middle;
+    }
+    return Index + dir * (span - 1);
+}
+
+// The first line of the view after scrolling the one that starts at Index
+// by Steps shown lines (back when negative, Index itself when 0). With
+// fewer shown lines left it is the end of the scrollable lines; SetTopLeft
+// brings that into its range.
+int ScrolledIndex(const TCustomGrid& Grid, bool Horz, int Index, int Steps)
+{
+    const int first = Horz ? Grid.FixedCols() : Grid.FixedRows();
+    const int last = (Horz ? Grid.ColCount() : Grid.RowCount()) - 1;
+    // A view that starts on a hidden line shows the next shown one first.
+    if (Steps > 0)
+        Index = FindShown(Grid, Horz, Index, last, last);
+    for (; Steps > 0 && Index < last; --Steps)
+        Index = FindShown(Grid, Horz, Index + 1, last, last);
+    for (; Steps < 0 && Index > first; ++Steps)
+        Index = FindShown(Grid, Horz, Index - 1, first, first);
+    return Index;
+}
+
+// The shown lines that are whole on screen now, at least 1: a page.
+int ShownPage(const TCustomGrid& Grid, bool Horz)
+{
+    TGridDrawInfo info;
+    Grid.CalcDrawInfo(info);
+    const TGridAxisDrawInfo& axis = Horz ? info.Horz : info.Vert;
+    int shown = 0;
+    for (int i = axis.FirstGridCell; i <= axis.LastFullVisibleCell; ++i) {
+        if (IsShown(Grid, Horz, i))
+            ++shown;
+    }
+    return std::max(1, shown);
 }
 
 } // namespace
@@ -82,19 +158,19 @@
 }
 
 // One scroll message of the grid's own bars: a line, a page, the thumb
-// (while tracking only with goThumbTracking), the ends.
+// (while tracking only with goThumbTracking), the ends. Lines and pages
+// count shown rows (columns); the thumb maps onto all of them, hidden or not.
 void TCustomGrid::ScrollMessage(bool Horz, int Code, int Pos)
 {
     const int first = Horz ? FTopLeft.X : FTopLeft.Y;
     const int fixed = Horz ? FFixedCols : FFixedRows;
     const int last = Horz ? MaxLeftCol() : MaxTopRow();
-    const int page = std::max(1, Horz ? VisibleColCount() : VisibleRowCount());
     int target = first;
     switch (Code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = ScrolledIndex(*this, Horz, first, -1); break;
+    case SB_LINEDOWN: target = ScrolledIndex(*this, Horz, first, 1); break;
+    case SB_PAGEUP: target = ScrolledIndex(*this, Horz, first, -ShownPage(*this, Horz)); break;
+    case SB_PAGEDOWN: target = ScrolledIndex(*this, Horz, first, ShownPage(*this, Horz)); break;
     case SB_TOP: target = fixed; break;
     case SB_BOTTOM: target = last; break;
     case SB_THUMBTRACK:
@@ -133,6 +209,8 @@
     return handled;
 }
 
+// A notch down: the current cell goes to the next shown row, and stays
+// where it is when all the rows below are hidden.
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     bool handled = false;
@@ -140,11 +218,16 @@
         OnMouseWheelDown(this, Shift, MousePos, handled);
     if (handled)
         return true;
-    if (FCurrent.Y < FRowCount - 1)
-        MoveColRow(std::clamp(FCurrent.X, FFixedCols, FColCount - 1), FCurrent.Y + 1, true, true);
+    if (FCurrent.Y < FRowCount - 1) {
+        const int row = FindShown(*this, false, FCurrent.Y + 1, FRowCount - 1, FCurrent.Y);
+        if (row != FCurrent.Y)
+            MoveColRow(std::clamp(FCurrent.X, FFixedCols, FColCount - 1), row, true, true);
+    }
     return true;
 }
 
+// A notch up: likewise to the shown row before, down to the first
+// scrollable one.
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     bool handled = false;
@@ -152,14 +235,17 @@
         OnMouseWheelUp(this, Shift, MousePos, handled);
     if (handled)
         return true;
-    if (FCurrent.Y > FFixedRows)
-        MoveColRow(std::clamp(FCurrent.X, FFixedCols, FColCount - 1), std::min(FCurrent.Y, FRowCount) - 1, true,
-                   true);
+    if (FCurrent.Y > FFixedRows) {
+        const int row = FindShown(*this, false, std::min(FCurrent.Y, FRowCount) - 1, FFixedRows, FCurrent.Y);
+        if (row != FCurrent.Y)
+            MoveColRow(std::clamp(FCurrent.X, FFixedCols, FColCount - 1), row, true, true);
+    }
     return true;
 }
 
 // A tick of the drag-scroll timer: while the mouse rests beyond the
-// scrollable cells, scroll one row (column) toward it and, when selecting,
+// scrollable cells, scroll one shown row (column) toward it, passing over
+// the hidden ones, and, when selecting,
 // stretch the selection to the cell now under it.
 void TCustomGrid::TimerScroll()
 {
@@ -186,7 +272,7 @@
     }
     if (dx == 0 && dy == 0)
         return;
-    SetTopLeft(FTopLeft.X + dx, FTopLeft.Y + dy);
+    SetTopLeft(ScrolledIndex(*this, true, FTopLeft.X, dx), ScrolledIndex(*this, false, FTopLeft.Y, dy));
     const TGridCoord cell = DragCell(p.x, p.y);
     if (FGridState == gsSelecting)
         MoveColRow(cell.X, cell.Y, false, false);
